When a window is given its access keys, a group box with a check box in its title gets none, although it is switched on and off just like an ordinary check box. Unless the form names a key itself, a keyboard user has to Tab to the box to toggle it. Such titles should get a letter of their own, shown in the title in the usual bracketed form. No button or menu title should lose its letter to one on first showing. A box should keep its letter when the window is shown again, even if its title was set anew, as long as that letter is still free. Plain group boxes stay as they are.

GiveWindowMnemonics builds its caption list from two sources: the menu bar's titles and the buttons that isCaptioned accepts. That function accepts push buttons, check boxes, radio boxes and captioned tool buttons, all of them QAbstractButton. A QGroupBox is not a QAbstractButton, so a checkable one never enters the list. The only place where group boxes matter today is lettersOfOtherKeys, which reads the key that a title already has and counts it as spent.

For a plain group box that is reasonable, since its title is only a heading. A checkable box is different, because it is a control with a state. In Qt the shortcut in the title of a checkable QGroupBox clicks the box and gives it focus, so the letter does useful work as soon as it stands in the title. Nothing has to be connected; only the title has to change.

Take a window without a menu bar, with the buttons 确定 and 取消 and a checkable box titled 备份. At present the captions list has two entries, both buttons get a letter, and the title stays 备份 with no key. With the change the list has three entries and firstBox is 2. The range from 0 to 2 is served first and gives the buttons the same letters as before. The range from 2 to 3 then gives the title a letter that neither button has, probably B, so that it reads 备份(&B).

The order of those two ranges is the main decision. The simplest approach would be to put the boxes among the buttons and let them compete for letters. That would move letters in windows people already know, because a box early in the window could take a letter that a button has today. I therefore serve the boxes only after the menu titles and buttons have theirs. On the first showing an unkeyed title adds nothing to the used letters, so the first range gives exactly what the present loop gives.

The loop that hands out letters already does what the boxes need. It groups captions by the pages they stand on, collects the letters of everything that can show together with the group, takes back earlier letters, and passes the rest to GiveMnemonics. Writing a second loop for boxes would duplicate those rules and let them drift apart. I prefer to turn the loop into a local lambda, giveRange, that works on a range of indices, and to call it twice. Inside it, the letters in use are still collected over all captions and not just over the range, because a box must avoid the buttons and a later button must avoid the box.

The step that takes back an earlier letter currently finds its button by subtracting titles.size() from the index and skips the menu titles by comparing against the same number. With a third kind of caption that arithmetic gets awkward. A parallel list, owners, is clearer: it holds a null pointer for each menu title and the widget for each button or box. The skip becomes a test for null, and the property is read from the owner. Menu titles are still left out of this step, as they are now.

The second showing of a window needs more care than the first. After the first showing a box carries its letter in its title, and lettersOfOtherKeys would then count that letter as spent for the whole window. Suppose a box on page A was given N while a button on page B also has N, which is allowed because the two never show together. If the program then sets the button's text without a key and the window is shown again, the button asks for N back. With N counted across the whole window, the button would be refused the letter it had. That would break something that works today.

So lettersOfOtherKeys has to pass over a checkable box whose key came from this function. Such a box is in the captions list with its pages, and the together test counts its letter where it really matters. In the example, N on page A no longer blocks the button on page B, while a new button on page A still avoids N. The helper hasGivenKey recognises this case by comparing the key in the title with the letter stored under kLetterProperty.

A key that the form itself names must be treated as before, which means it counts for the whole window. If I also counted those by page, buttons on other pages could start to get letters they do not get now. For this reason I store the property on a box only when the function has actually changed the title. That differs from the buttons, where the letter is stored whenever the caption has one, and I want a comment at that spot so nobody later makes the two loops alike.

The stored letter also serves when a title is replaced. If the program calls setTitle with a plain text, the box has no key at the next showing, but the property still holds its letter. The second range takes it back if it is not in use among the captions that show with the box. A button that was added in the meantime may have claimed that letter first, and then the box gets another one. I accept this, because buttons come first everywhere else in this design too.

Some boxes end up with no letter. An empty title is skipped when an earlier letter is taken back, and GiveMnemonics leaves an empty caption as it is. A box outside any page can show together with every button on every page, so in a very full window there may be nothing left for it; its title then stays unchanged. A box that stops being checkable after it was given a key drops out of the list, and lettersOfOtherKeys counts its letter like that of any other heading. A title that ends in a bare bracketed letter gets that letter marked, as a button's caption does, even if a button already uses it.

To find the boxes I follow the way the buttons are collected. ReadingOrder comes first, so that boxes claim letters in the order a user meets them, and findChildren then adds any box the reading order does not reach. Both hidden and shown boxes belong in the list, for then a letter does not depend on which part of the window happens to be open. The check on window() keeps out boxes that belong to a child dialog.

Callers will notice one thing: title() of a checkable box can contain a bracketed key after the window has been shown. Code that compares such a title with a fixed text needs PlainCaption, which callers already use for button captions, for instance where the text of cmdOK is compared with 停止. Whether any form compares a checkable title directly still has to be checked. Titles of plain boxes are never written.

A test should build a window with two buttons and a checkable box and check that the buttons have the same letters as without the box, and that the title has a different one. A plain box beside it must keep its title unchanged. A second call must change nothing, and after setTitle with a plain text the same letter must come back. The most valuable case is the one with two pages: a box on one and a button on the other share a letter, the button's text is reset, and it must get its old letter back.

@@ -300,7 +300,15 @@
 
 namespace {
 
-// Letters the window already spends on keys that are not buttons: labels of fields, tabs, group titles.
+// Whether the title's key is one GiveWindowMnemonics gave the box, not one the form names itself.
+bool hasGivenKey(const QGroupBox* box)
+{
+    const QChar key = MnemonicOf(box->title());
+    return !key.isNull() && key == box->property(kLetterProperty).toChar();
+}
+
+// Letters the window already spends on keys that are not buttons: labels of fields, tabs, group titles. A checkable
+// box's given key is left out: GiveWindowMnemonics counts it only where the box can show.
 QString lettersOfOtherKeys(QWidget* window)
 {
     QString used;
@@ -313,7 +321,7 @@
             for (int i = 0; i < bar->count(); ++i)
                 used += MnemonicOf(bar->tabText(i));
     for (QGroupBox* box : window->findChildren<QGroupBox*>())
-        if (own(box))
+        if (own(box) && !(box->isCheckable() && hasGivenKey(box)))
             used += MnemonicOf(box->title());
     used.remove(QChar());
     return used;
@@ -325,6 +333,20 @@
     if (auto* tool = qobject_cast<QToolButton*>(b))
         return !tool->defaultAction() && (tool->toolButtonStyle() != Qt::ToolButtonIconOnly || tool->icon().isNull());
     return qobject_cast<QPushButton*>(b) || qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b);
+}
+
+// Group boxes with a check box in their title, which their key switches as it does a check box: in reading order,
+// then those it does not reach, hidden ones too.
+QList<QGroupBox*> checkableBoxes(QWidget* window)
+{
+    QList<QGroupBox*> boxes;
+    for (QWidget* w : ReadingOrder(window))
+        if (auto* box = qobject_cast<QGroupBox*>(w); box && box->isCheckable())
+            boxes << box;
+    for (QGroupBox* box : window->findChildren<QGroupBox*>())
+        if (box->window() == window && box->isCheckable() && !boxes.contains(box))
+            boxes << box;
+    return boxes;
 }
 
 } // namespace
@@ -379,6 +401,7 @@
     // many pages does not run out of them.
     QStringList captions;
     QList<QList<QWidget*>> pages;
+    QList<QWidget*> owners(titles.size(), nullptr); // the control of each caption; none for a menu title
     for (QAction* a : titles) {
         captions << a->text();
         pages << QList<QWidget*>();
@@ -386,52 +409,67 @@
     for (QAbstractButton* b : buttons) {
         captions << b->text();
         pages << PagesOf(b);
+        owners << b;
+    }
+    const qsizetype firstBox = captions.size();
+    const QList<QGroupBox*> boxes = checkableBoxes(window);
+    for (QGroupBox* box : boxes) {
+        captions << box->title();
+        pages << PagesOf(box);
+        owners << box;
     }
     const auto together = [&pages](qsizetype i, qsizetype j) {
         const qsizetype n = std::min(pages[i].size(), pages[j].size());
         return pages[i].mid(0, n) == pages[j].mid(0, n);
     };
-    QList<qsizetype> order(captions.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&pages](qsizetype a, qsizetype b) {
-        return pages[a].size() < pages[b].size();
-    });
     const QString otherKeys = lettersOfOtherKeys(window);
-    QSet<qsizetype> done;
-    for (const qsizetype first : order) {
-        if (done.contains(first))
-            continue;
-        QList<qsizetype> group; // the captions on the same pages, in window order
-        for (qsizetype i = 0; i < captions.size(); ++i)
-            if (pages[i] == pages[first])
-                group << i;
-        // Taken: the window's other keys and every key of a caption that shows with this group.
-        QString used = otherKeys;
-        for (qsizetype j = 0; j < captions.size(); ++j)
-            if (together(first, j))
-                used += MnemonicOf(captions[j]);
-        used.remove(QChar());
-        // A letter given before comes back first, when no caption that shows with it claims it.
-        for (const qsizetype i : group) {
-            if (i < titles.size())
+    // Gives the captions from one index up to another their letters, those on the fewest pages first.
+    const auto giveRange = [&](qsizetype from, qsizetype to) {
+        QList<qsizetype> order(to - from);
+        std::iota(order.begin(), order.end(), from);
+        std::stable_sort(order.begin(), order.end(), [&pages](qsizetype a, qsizetype b) {
+            return pages[a].size() < pages[b].size();
+        });
+        QSet<qsizetype> done;
+        for (const qsizetype first : order) {
+            if (done.contains(first))
                 continue;
-            QString& caption = captions[i];
-            const QChar before = buttons[i - titles.size()]->property(kLetterProperty).toChar();
-            if (!MnemonicOf(caption).isNull() || before.isNull() || used.contains(before) ||
-                PlainCaption(caption).trimmed().isEmpty())
-                continue;
-            caption = WithMnemonic(caption, before);
-            used += before;
-        }
-        QStringList own;
-        for (const qsizetype i : group)
-            own << captions[i];
-        const QStringList given = GiveMnemonics(own, used);
-        for (qsizetype k = 0; k < group.size(); ++k) {
-            captions[group[k]] = given[k];
-            done.insert(group[k]);
-        }
-    }
+            QList<qsizetype> group; // the range's captions on the same pages, in window order
+            for (qsizetype i = from; i < to; ++i)
+                if (pages[i] == pages[first])
+                    group << i;
+            // Taken: the window's other keys and every key of a caption, in the range or not, that shows with this
+            // group.
+            QString used = otherKeys;
+            for (qsizetype j = 0; j < captions.size(); ++j)
+                if (together(first, j))
+                    used += MnemonicOf(captions[j]);
+            used.remove(QChar());
+            // A letter given before comes back first, when no caption that shows with it claims it.
+            for (const qsizetype i : group) {
+                if (!owners[i])
+                    continue;
+                QString& caption = captions[i];
+                const QChar before = owners[i]->property(kLetterProperty).toChar();
+                if (!MnemonicOf(caption).isNull() || before.isNull() || used.contains(before) ||
+                    PlainCaption(caption).trimmed().isEmpty())
+                    continue;
+                caption = WithMnemonic(caption, before);
+                used += before;
+            }
+            QStringList own;
+            for (const qsizetype i : group)
+                own << captions[i];
+            const QStringList given = GiveMnemonics(own, used);
+            for (qsizetype k = 0; k < group.size(); ++k) {
+                captions[group[k]] = given[k];
+                done.insert(group[k]);
+            }
+        }
+    };
+    // The group boxes last, with the letters left over, so that none takes a letter a button would have.
+    giveRange(0, firstBox);
+    giveRange(firstBox, captions.size());
     for (qsizetype i = 0; i < titles.size(); ++i)
         if (titles[i]->text() != captions[i])
             titles[i]->setText(captions[i]);
@@ -441,6 +479,15 @@
             buttons[i]->setText(caption);
         if (const QChar letter = MnemonicOf(caption); !letter.isNull())
             buttons[i]->setProperty(kLetterProperty, letter);
+    }
+    // Only a letter given here is kept with the box: a key the form names itself counts for the whole window, as the
+    // keys of other group titles do (see hasGivenKey).
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const QString& caption = captions[firstBox + i];
+        if (boxes[i]->title() == caption)
+            continue;
+        boxes[i]->setTitle(caption);
+        boxes[i]->setProperty(kLetterProperty, MnemonicOf(caption));
     }
 }
 
